ModelShowsEveryChannelOfTheWork checks folds, polish, paint and pattern in one body, and each part starts from whatever the part before it left in the mesh and material. The paper roll and peel tests have the same problem: one check must even run before _MaxXShow is first set. When something fails, the test name does not say which behaviour broke.

Please make these behaviours independent tests, keeping all existing checks. Each should also hold up alone: a smoothed ball must still be drawn, more paint must leave less red, and the rolled-up strip and the inkless peel layer need fuller checks.

The central problem is ModelShowsEveryChannelOfTheWork. It creates one sphere and one material, then goes through four separate features of the Model shader: smoothing the folds, the polish highlight, paint coverage and the pattern reveal. All of these are reported under one test name. If the paint mixing breaks, the summary says only that the model test failed, and someone has to read the assertion output to find out which feature is meant.

The second cost is hidden order. The matte highlight count contains no setup of its own: it relies on the smoothing part having just written red 1 into the vertex colours. The paper roll test states its dependency openly, in a comment saying that the first two checks have to run before _MaxXShow is first set. The inkless peel check reuses the quad, the peel line and the pattern colour from the checks before it. Moving any of these parts silently changes what it tests.

There is also a leftover. The model test renders the centre of the untouched ball into freshCentre and never looks at it. A cast to void at the end only silences the compiler. No check depends on that value, so it can go without weakening anything.

I want one test per behaviour, each starting from a known picture. For the model that calls for a small fixture derived from CraftShadersTest. It builds the sphere, writes the crumpled and unpainted channels, shows it with the Model shader and sets the light grey _MainColor. Those are the same steps in the same order as the present opening, so the first frame of each new test starts from the same inputs as today.

The channels lambda becomes a member function, SetWork, with the paint defaulting to white at zero coverage. Calls such as channels(Color(1, 0, 0, 0), Vector4(1, 1, 1, 0)) force the reader to remember which component means what. Named constants for the crumpled, smoothed and polished states say it directly, and the numbers stay the same. SetWork still overwrites both channels on every vertex, so a test that calls it several times keeps nothing from the previous call.

I considered leaving the long body in place and adding SCOPED_TRACE to each part. That would improve the messages, but the parts would still depend on their order and could not be run separately with a test filter. Copying the sphere setup into four tests would solve both problems, but it would repeat the channel code four times. A derived fixture is the usual googletest answer and leaves the base fixture as it is. I prefix the new suite names with CraftShaders, because googletest rejects two different fixture classes under one suite name and a short name is more likely to clash within the same binary.

Splitting exposes a weakness in the smoothing check. It asserts that the smooth roughness is below 0.7 times the crumpled roughness. Suppose the crumpled ball measures 10, so the limit is 7. If the shader stopped drawing the ball once red is 1, every texel would be black, the roughness would be 0, and the check would pass. Today the later paint check on halfway.r happens to catch that in the same body. On its own the smoothing test needs its own guard, so it also requires the red of the centre texel to be above 60.

That threshold is not a guess. The present half-coverage check already demands red above 60 on the same smoothed ball, where the grey of 0.8 is mixed with a paint red of 0.1, giving about 0.45. Without paint the red stays at 0.8, and with the same shading it cannot be darker than the half-painted texel. The new guard therefore asks for less than an existing check already implies.

For paint, the present loop compares c.b > c.r + 60 with an expected flag for coverage 0 and coverage 1, and the half-way case is handled separately. I keep the same limits but write them as two direct comparisons: blue at most red plus 60 without coverage, and blue above red plus 60 with full coverage. This is the same condition, and a failure now prints both channel values instead of true and false.

With all three results at hand, I can also check the order between them. Take a hypothetical faulty shader that gives red 100 and blue 150 at half coverage, but red 180 and blue 250 at full coverage. The present checks accept it, since 250 is above 240 and 150 is above 110. Yet full paint would leave more of the grey's red than half paint does. Requiring the bare red to exceed the half-way red, and the half-way red to exceed the covered red, rejects that case. The expected mix gives about 0.8, 0.45 and 0.1, so a correct shader has plenty of room.

The highlight test keeps its counting lambda, because nothing else uses it, and keeps its margin of 8 pixels. It now sets the smoothed state itself before counting the matte ball. The pattern test also starts with its own SetWork(Smoothed) and leaves the angle and share rows alone.

The paper roll gets a similar fixture that holds the red strip, the white ambient colour and the two sample columns, with _MaxXShow left unset. The check for the missing value becomes a test of its own, so its ordering comment is no longer needed. At 0.5 the expectations stay: the left sample is red and the right one is exactly black. At 0 the present code reads only the left sample, so a strip that still showed on the right would pass. The new test reads both. It then sets _MaxXShow to 1 and expects both to be red, which shows that the black came from the property and not from an empty picture. The value 1 rests on 0.5 meaning half of the strip, which the existing comment says.

For the peel layer a fixture is not worth it, as there are only two cases. The inkless case becomes a second test with its own quad and its own peel line. It keeps the pattern colour green on purpose, so a layer that wrongly mixes in the pattern is caught by requiring green below 40 next to the existing blue above 200. It also checks that the area below the line stays exactly black when there is no ink. I expect the peel line to work regardless of the texture, since the inked case already gives exact black there.

What has to hold afterwards is that every threshold present today still exists, either in the same form or as an equivalent comparison, and that each new expectation follows from one already made. The shaders, the camera setup and the engine calls stay as they are. The price is a few more scene setups, and with a 64 by 64 target that should hardly matter. The opening comment of the file should also mention the two specialised fixtures, so that a reader knows where a model or roll test gets its starting picture.

@@ -3,7 +3,9 @@
  * registers the shaders and sets up a camera over a black background; Show places a mesh with a
  * new material, the test then changes material properties or vertex channels, and Render draws a
  * frame and reads one texel. Most checks use thresholds or compare two renders, so small shifts in
- * shading do not break them, while exact black marks places where nothing may be drawn.
+ * shading do not break them, while exact black marks places where nothing may be drawn. The crafted
+ * model and the paper roll have fixtures of their own, which start each of their tests from the same
+ * picture, so no test depends on what another one left behind.
  */
 #include "core/rendering/ShaderLibrary.h"
 
@@ -120,31 +122,51 @@
         EXPECT_NE(engine::Shader::Find(name), nullptr) << name;
 }
 
-TEST_F(CraftShadersTest, ModelShowsEveryChannelOfTheWork)
-{
-    engine::Mesh* mesh = engine::MeshShapes::Sphere(0.5f, 4000);
-    const size_t n = static_cast<size_t>(mesh->VertexCount());
-    // The vertex colour carries the work: red smooths the folds, green polishes. The second UV set
-    // carries the paint colour, with its coverage in w. Each call overwrites both channels on all
-    // vertices, so no state remains from the previous case.
-    auto channels = [&](const Color& work, const Vector4& paint)
-    {
+// States of the work as the vertex colour carries them: red smooths the folds, green polishes.
+constexpr Color Crumpled(0.f, 0.f, 0.f, 0.f);
+constexpr Color Smoothed(1.f, 0.f, 0.f, 0.f);
+constexpr Color Polished(1.f, 1.f, 0.f, 0.f);
+// White with zero coverage, so it has no effect.
+constexpr Vector4 NoPaint(1.f, 1.f, 1.f, 0.f);
+
+// The crafted model: a light grey ball that starts crumpled and unpainted in every test.
+class CraftShadersModelTest : public CraftShadersTest
+{
+  protected:
+    CraftShadersModelTest()
+    {
+        mesh = engine::MeshShapes::Sphere(0.5f, 4000);
+        SetWork(Crumpled);
+        Show(mesh, ShaderLibrary::Model);
+        material->SetColor("_MainColor", Color(0.8f, 0.8f, 0.8f, 1.f));
+    }
+    // The vertex colour carries the work. The second UV set carries the paint colour, with its
+    // coverage in w. Each call overwrites both channels on all vertices, so no state remains from
+    // the previous call.
+    void SetWork(const Color& work, const Vector4& paint = NoPaint)
+    {
+        const size_t n = static_cast<size_t>(mesh->VertexCount());
         mesh->SetColors(std::vector<Color>(n, work));
         mesh->SetUVs(1, std::vector<Vector4>(n, paint));
-    };
-    // The untouched ball is the baseline for the roughness comparison. The paint is white with
-    // zero coverage and so has no effect.
-    channels(Color(0, 0, 0, 0), Vector4(1, 1, 1, 0));
-    Show(mesh, ShaderLibrary::Model);
-    material->SetColor("_MainColor", Color(0.8f, 0.8f, 0.8f, 1.f));
+    }
+
+    engine::Mesh* mesh = nullptr;
+};
+
+TEST_F(CraftShadersModelTest, HammeringSmoothsTheFolds)
+{
+    // The untouched ball is the baseline for the roughness comparison.
     const float crumpled = Roughness();
-    const Color32 freshCentre = Render();
-
-    channels(Color(1, 0, 0, 0), Vector4(1, 1, 1, 0));
+    SetWork(Smoothed);
     const float smooth = Roughness();
     EXPECT_LT(smooth, crumpled * 0.7f) << "the hammer smooths the folds";
-
-    // Polish: a highlight, near-white pixels on the ball.
+    // A ball that is not drawn at all would have no roughness either.
+    EXPECT_GT(Render().r, 60) << "the smoothed ball is still drawn";
+}
+
+TEST_F(CraftShadersModelTest, PolishingAddsAHighlight)
+{
+    // A highlight is a group of near-white pixels on the ball.
     auto highlight = [&]
     {
         engine::Graphics::RenderCamera(*camera, target);
@@ -156,33 +178,39 @@
     };
     // Counted with the folds smoothed but no polish, so the gain in the next check comes from the
     // green channel alone.
+    SetWork(Smoothed);
     const int matte = highlight();
-    channels(Color(1, 1, 0, 0), Vector4(1, 1, 1, 0));
+    SetWork(Polished);
     EXPECT_GT(highlight(), matte + 8) << "a polished ball catches a highlight";
-
-    // Paint covers by its w: none, half, full.
-    struct Row
-    {
-        float coverage;
-        bool blue;
+}
+
+TEST_F(CraftShadersModelTest, PaintCoversByItsW)
+{
+    // The work stays smoothed throughout, so the texels differ by the coverage alone.
+    auto painted = [&](float coverage)
+    {
+        SetWork(Smoothed, Vector4(0.1f, 0.2f, 0.9f, coverage));
+        return Render();
     };
-    for (const Row& row : {Row{0.f, false}, Row{1.f, true}})
-    {
-        channels(Color(1, 0, 0, 0), Vector4(0.1f, 0.2f, 0.9f, row.coverage));
-        const Color32 c = Render();
-        // An equality, so it works both ways: the margin of 60 must be reached with full paint and
-        // must not be reached without any.
-        EXPECT_EQ(c.b > c.r + 60, row.blue) << row.coverage;
-    }
+    // The margin of 60 must be reached with full paint and must not be reached without any.
+    const Color32 bare = painted(0.f);
+    EXPECT_LE(bare.b, bare.r + 60) << "no coverage";
+    const Color32 covered = painted(1.f);
+    EXPECT_GT(covered.b, covered.r + 60) << "full coverage";
     // Half way between the grey of 0.8 and the paint lies red 0.45 and blue 0.85: blue leads, yet
     // red stays clearly visible, unlike under full paint.
-    channels(Color(1, 0, 0, 0), Vector4(0.1f, 0.2f, 0.9f, 0.5f));
-    const Color32 halfway = Render();
+    const Color32 halfway = painted(0.5f);
     EXPECT_GT(halfway.b, halfway.r + 10);
     EXPECT_GT(halfway.r, 60);
-
+    // The paint has far less red than the grey, so more coverage must leave less red.
+    EXPECT_LT(halfway.r, bare.r);
+    EXPECT_LT(covered.r, halfway.r);
+}
+
+TEST_F(CraftShadersModelTest, PatternShowsByAngleOrShare)
+{
     // The pattern shows only where the reveal angle has passed; the share shows it everywhere.
-    channels(Color(1, 0, 0, 0), Vector4(1, 1, 1, 0));
+    SetWork(Smoothed);
     // The pattern has no blue, while the bare ball has as much blue as green. Blue far below green
     // therefore means that the pattern is showing.
     material->SetTexture("_Partern", Solid(Color(1.f, 0.9f, 0.f, 1.f), 4));
@@ -201,26 +229,46 @@
         const Color32 c = Render();
         EXPECT_EQ(c.b + 80 < c.g, row.yellow) << row.angle << " " << row.share;
     }
-    (void)freshCentre;
-}
-
-TEST_F(CraftShadersTest, PaperRollUnrollsUpToMaxXShow)
-{
-    Show(engine::MeshShapes::Quad({1.f, 1.f}), ShaderLibrary::PaperRoll);
-    material->SetColor("_MainColor", Color(1.f, 0.f, 0.f, 1.f));
-    material->SetColor("_AmbientColor", Color(1.f, 1.f, 1.f, 1.f));
-    const int left = Size / 2 - 6, right = Size / 2 + 6;
-    // Has to run before _MaxXShow is first set, since it checks what the shader does without a
-    // value.
-    EXPECT_GT(Render(left).r, 200) << "no _MaxXShow: the whole strip shows";
-    EXPECT_GT(Render(right).r, 200);
+}
+
+// A red strip over the whole quad in white ambient light. _MaxXShow is left without a value.
+class CraftShadersPaperRollTest : public CraftShadersTest
+{
+  protected:
     // The samples sit 6 pixels either side of the centre, about 0.15 units, so half of the strip
     // ends between them.
+    static constexpr int Left = Size / 2 - 6, Right = Size / 2 + 6;
+
+    CraftShadersPaperRollTest()
+    {
+        Show(engine::MeshShapes::Quad({1.f, 1.f}), ShaderLibrary::PaperRoll);
+        material->SetColor("_MainColor", Color(1.f, 0.f, 0.f, 1.f));
+        material->SetColor("_AmbientColor", Color(1.f, 1.f, 1.f, 1.f));
+    }
+};
+
+TEST_F(CraftShadersPaperRollTest, WithoutMaxXShowTheWholeStripShows)
+{
+    EXPECT_GT(Render(Left).r, 200);
+    EXPECT_GT(Render(Right).r, 200);
+}
+
+TEST_F(CraftShadersPaperRollTest, StripEndsAtMaxXShow)
+{
     material->SetFloat("_MaxXShow", 0.5f);
-    EXPECT_GT(Render(left).r, 200);
-    EXPECT_EQ(Render(right), Color32(0, 0, 0, 255)) << "past _MaxXShow the strip is still rolled up";
+    EXPECT_GT(Render(Left).r, 200);
+    EXPECT_EQ(Render(Right), Color32(0, 0, 0, 255)) << "past _MaxXShow the strip is still rolled up";
+}
+
+TEST_F(CraftShadersPaperRollTest, MaxXShowTakesTheStripFromHiddenToWhole)
+{
     material->SetFloat("_MaxXShow", 0.f);
-    EXPECT_EQ(Render(left), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Render(Left), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Render(Right), Color32(0, 0, 0, 255));
+    // The same strip shows again, so the black above came from _MaxXShow.
+    material->SetFloat("_MaxXShow", 1.f);
+    EXPECT_GT(Render(Left).r, 200);
+    EXPECT_GT(Render(Right).r, 200);
 }
 
 TEST_F(CraftShadersTest, PeelLayerShowsThePatternAboveThePeelLine)
@@ -236,10 +284,22 @@
     const Color32 layer = Render(Size / 2, above);
     EXPECT_GT(layer.g, 200) << "the pattern in the paint colour";
     EXPECT_LT(layer.r, 40);
-    // Where the pattern has no ink the layer shows _ColorNothing.
+}
+
+TEST_F(CraftShadersTest, PeelLayerWithoutInkShowsColorNothing)
+{
+    Show(engine::MeshShapes::Quad({1.f, 1.f}), ShaderLibrary::PaperPeel);
+    // Where the pattern has no ink the layer shows _ColorNothing. The paint colour is set as well,
+    // so that a layer mixing it in would be noticed.
     material->SetTexture("_MainTex", Solid(Color(1.f, 1.f, 1.f, 0.f)));
+    material->SetColor("_ColorPartern", Color(0.f, 1.f, 0.f, 1.f));
     material->SetColor("_ColorNothing", Color(0.f, 0.f, 1.f, 1.f));
-    EXPECT_GT(Render(Size / 2, above).b, 200);
+    material->SetFloat("_MaxXShow", 0.f);
+    const int below = Size / 2 - 8, above = Size / 2 + 8;
+    const Color32 layer = Render(Size / 2, above);
+    EXPECT_GT(layer.b, 200);
+    EXPECT_LT(layer.g, 40) << "no paint colour without ink";
+    EXPECT_EQ(Render(Size / 2, below), Color32(0, 0, 0, 255)) << "peeled off without ink too";
 }
 
 TEST_F(CraftShadersTest, SprayCanWearsTheChosenColour)
